The class map accepts wrong entries without complaint. A ProgID can be entered twice, a dataset can hang from a parent that does not come before it or by a link that does not settle which parent row is meant, and two datasets can claim the same table without a Flag value that separates their rows. A master list's key column is also written twice and the two can differ. Such slips would surface later as missing or mixed rows. The first use of the map should fail with an error naming the faulty entry, and a list's key should be stated once. Today's entries must keep their meaning.

The map is a hand-written table, and AllClassMaps takes whatever BuildClassMaps returns and keeps it in a static for the rest of the run. Nothing between those two looks at the content. The entries I am working on look right to me, so this is not about one wrong value. The defect is that a wrong value is accepted as readily as a right one.

The facts in an entry depend on each other, and nothing enforces that. The header says that parent is the index of the dataset the rows hang from, that link pairs a column of the dataset with a column of the parent, and that flag is the Flag value on every row of the dataset. An index that points nowhere, or a link to a column the parent does not have as a key, still compiles.

The leave entries show how small a slip can be. QVXHumrs.Excuse keeps its rows in humExcuse with flag 1, and QVXHumrs.ExcuseDate keeps its body rows in the same table with flag 2. If someone types 1 in the second place, the present lines store it, and the two classes then describe the same rows. The framework would probably read and write one kind of bill through the other.

With the new lines, the same slip stops at the first call of AllClassMaps. The check throws std::logic_error with the text "QVXHumrs.ExcuseDate dataset 1 (humExcuse) and QVXHumrs.Excuse dataset 0 (humExcuse) are not told apart by Flag". With the correct values 1 and 2 the comparison finds different flags and goes on. The overtime pair in humOverTime, with flags 1 and 3, passes in the same way.

A dataset without a flag needs care in this comparison. If one of two datasets in the same table has no flag, its rows are not limited to any Flag value, so they can include those of the other. I therefore treat a missing flag on either side as a clash, and only two present, different values as separate. The consequence is that two classes cannot both map a whole unflagged table. If that is ever wanted, the rule has to be relaxed on purpose.

For parents, the rule follows the order of the datasets. Dataset 0 must have parent -1, because the client's key addresses it directly. Every later dataset must name an index from 0 up to one less than its own. Take a bill with two datasets whose second has parent 2: the present lines accept it and leave any reader to index past the end of the vector. The new lines report that dataset 1 has no parent before it. Comparing against the dataset's own index also rules out a dataset that is its own parent, and cycles.

A valid index is not enough, because the link has to fit the parent it points to. I require that both columns of each pair are key columns on their own side, which catches a link to RowNo on a header that is keyed by BillNo alone. I also require that every key column of the parent appears in the link. Otherwise a dataset placed under body rows but linked by BillNo alone would belong to all rows of the bill instead of one of them.

That second requirement has one real exception. A one-row bill is keyed by BillNo and RowNo, yet its RowNo is fixed to 0, so BillNo alone already settles the row. Rows that hang directly from such a bill and link by BillNo only are therefore correct, and I skip RowNo when the parent has singleRow set. The bill's other key columns are still required.

A repeated ProgID is the simplest case. FindClassMap returns a pointer to one ClassMap and is documented to compare without regard to case, so of two entries for one ProgID only one can ever be handed out. I compare the ProgIDs with SameText for that reason: "QvxHumrs.Excuse" next to "QVXHumrs.Excuse" counts as a repeat although the two strings differ. Table and column names go through SameText as well, so a difference in letter case neither hides a clash nor invents one.

The key column of a master list calls for a different remedy. The ExcuseCls entry says "ExcuseClsID" once for the class and once more inside Master, and the OvertimeCls and ClassCls entries do the same with their keys. I could check that the two agree, but it is better to leave no second place to get wrong. MasterList takes the key once and uses it for both the ClassMap and its dataset. The bills need no such change, since Bill already supplies "BillNo" itself.

MasterList also has to carry the optional flag through, because QVXHumrs.PersonSetMain is a list with flag 1. Losing that value would widen the dataset to every row of humPersonSetMain. The other lists pass no flag and keep std::nullopt, as they do now. The argument order is ProgID, table, key, so table and key keep the order they have in Master.

I considered putting the checks inside Bill, where the datasets of one document come together. That would cover parents and links, but Bill sees one class at a time, whereas repeated ProgIDs and shared tables only show across the whole map. One pass over the finished vector handles all of it, and Checked wraps the call in AllClassMaps so that no reader can get the map unchecked. An assert would be weaker, because it disappears in builds with NDEBUG, and a wrong map is just as harmful there.

The throw happens while the function-local static is being initialised. In that case the static stays uninitialised and the next call tries again, so a faulty map fails on every use and no half-checked vector is kept. Callers probably have no special handling for std::logic_error, which I think is acceptable: this is a programming mistake in the table and not something a user can correct. The pass compares entries pairwise, but it runs once over a short table, so its cost does not matter.

A test should call AllClassMaps and expect no exception, which runs every rule over the real entries. It should also pin that each list's keyColumn equals the single key column of its dataset 0, and that QVXHumrs.PersonSetMain still has flag 1. The checks sit in the unnamed namespace, so a test cannot hand them a faulty map directly. The refusals can be tried by altering an entry locally, for example by giving the humExcuse rows of ExcuseDate flag 1.

@@ -2,6 +2,8 @@
 // open by ProgID, keeps its datasets.
 #include "framework/TableMap.h"
 
+#include <stdexcept>
+
 #include "core/Text.h"
 
 namespace humrs {
@@ -18,6 +20,12 @@
     d.flag = flag;
     d.orderBy = std::move(key);
     return d;
+}
+
+// The class of a master list: the client's key addresses the key column of its table.
+ClassMap MasterList(std::string progId, std::string table, std::string key,
+                    std::optional<int> flag = std::nullopt) {
+    return ClassMap{std::move(progId), key, {Master(std::move(table), key, flag)}};
 }
 
 // A bill that is one row of a shared row table; its RowNo is 0.
@@ -73,11 +81,73 @@
     return ClassMap{std::move(progId), "BillNo", std::move(datasets)};
 }
 
+bool IsKeyColumn(const DatasetMap& dataset, std::string_view column) {
+    for (const std::string& key : dataset.keyColumns)
+        if (SameText(key, column)) return true;
+    return false;
+}
+
+// How the messages below name a dataset: ProgID, index and table.
+std::string DatasetName(const ClassMap& map, size_t index) {
+    return map.progId + " dataset " + std::to_string(index) + " (" + map.datasets[index].table + ")";
+}
+
+// The first dataset of a class hangs from nothing, every other one from a dataset
+// before it. The link joins key columns and has to settle which parent row is meant;
+// RowNo of a one-row bill is always 0 and may stay out of it.
+void CheckParent(const ClassMap& map, size_t index) {
+    const DatasetMap& dataset = map.datasets[index];
+    if (index == 0) {
+        if (dataset.parent != -1)
+            throw std::logic_error(DatasetName(map, index) + " comes first and cannot have a parent");
+        return;
+    }
+    if (dataset.parent < 0 || static_cast<size_t>(dataset.parent) >= index)
+        throw std::logic_error(DatasetName(map, index) + " has no parent before it");
+
+    const DatasetMap& parent = map.datasets[static_cast<size_t>(dataset.parent)];
+    for (const auto& [column, parentColumn] : dataset.link)
+        if (!IsKeyColumn(dataset, column) || !IsKeyColumn(parent, parentColumn))
+            throw std::logic_error(DatasetName(map, index) + " links " + column + " to " + parentColumn +
+                                   ", which are not both key columns");
+    for (const std::string& key : parent.keyColumns) {
+        if (parent.singleRow && SameText(key, "RowNo")) continue;
+        bool linked = false;
+        for (const auto& columns : dataset.link) linked = linked || SameText(columns.second, key);
+        if (!linked)
+            throw std::logic_error(DatasetName(map, index) + " does not link " + key + " of its parent");
+    }
+}
+
+// Hands the maps back when they are consistent; throws std::logic_error naming the
+// faulty entry when they are not. Datasets in one table need different Flag values,
+// or each would take the other's rows for its own.
+std::vector<ClassMap> Checked(std::vector<ClassMap> maps) {
+    std::vector<std::pair<std::string, const DatasetMap*>> seen;
+    for (size_t m = 0; m < maps.size(); ++m) {
+        const ClassMap& map = maps[m];
+        for (size_t earlier = 0; earlier < m; ++earlier)
+            if (SameText(maps[earlier].progId, map.progId))
+                throw std::logic_error(map.progId + " is mapped twice");
+        for (size_t i = 0; i < map.datasets.size(); ++i) {
+            CheckParent(map, i);
+            const DatasetMap& dataset = map.datasets[i];
+            const std::string name = DatasetName(map, i);
+            for (const auto& [otherName, other] : seen)
+                if (SameText(other->table, dataset.table) &&
+                    (!other->flag || !dataset.flag || *other->flag == *dataset.flag))
+                    throw std::logic_error(name + " and " + otherName + " are not told apart by Flag");
+            seen.emplace_back(name, &dataset);
+        }
+    }
+    return maps;
+}
+
 std::vector<ClassMap> BuildClassMaps() {
     std::vector<ClassMap> maps;
 
     // ---- Leave.
-    maps.push_back({"QVXHumrs.ExcuseCls", "ExcuseClsID", {Master("humExcuseCls", "ExcuseClsID")}});
+    maps.push_back(MasterList("QVXHumrs.ExcuseCls", "humExcuseCls", "ExcuseClsID"));
     maps.push_back(Bill("QVXHumrs.Excuse", {WithLeaveKind(SingleRow("humExcuse", 1))}));
     maps.push_back(
         Bill("QVXHumrs.ExcuseDate", {Header("humExcuseDateMain"), WithLeaveKind(Body("humExcuse", 2))}));
@@ -85,7 +155,7 @@
 
     // ---- Overtime.
     maps.push_back(Bill("QVXHumrs.Overtime", {SingleRow("humOverTime", 1)}));
-    maps.push_back({"QVXHumrs.OvertimeCls", "OTClsID", {Master("humOverTimeCls", "OTClsID")}});
+    maps.push_back(MasterList("QVXHumrs.OvertimeCls", "humOverTimeCls", "OTClsID"));
     maps.push_back(Bill("QVXHumrs.OvertimeDate", {Header("humOverTimeDateMain"), Body("humOverTime", 3)}));
     maps.push_back({"QVXHumrs.HumCheckFactory", "", {}});
 
@@ -116,11 +186,11 @@
         Bill("QVXHumrs.ChangeInsurance", {Header("humChangeInsuranceMain"), Body("humChangeInsurance")}));
 
     // ---- Suite objects the classes open by ProgID.
-    maps.push_back({"QVXHumrs.ClassCls", "ClassID", {Master("humClass", "ClassID")}});
+    maps.push_back(MasterList("QVXHumrs.ClassCls", "humClass", "ClassID"));
     // The person's current salary settings; the table exposes ID also as PersonID.
-    maps.push_back({"QVXHumrs.PersonSetMain", "ID", {Master("humPersonSetMain", "ID", 1)}});
-    maps.push_back({"QvxComm.Person", "PersonID", {Master("comPerson", "PersonID")}});
-    maps.push_back({"QvxComm.Department", "DepartID", {Master("comDepartment", "DepartID")}});
+    maps.push_back(MasterList("QVXHumrs.PersonSetMain", "humPersonSetMain", "ID", 1));
+    maps.push_back(MasterList("QvxComm.Person", "comPerson", "PersonID"));
+    maps.push_back(MasterList("QvxComm.Department", "comDepartment", "DepartID"));
     // Reached only through their procedures.
     maps.push_back({"QVXHumrs.Reset", "", {}});
     maps.push_back({"QvxHumrs.ChkAttend", "", {}});
@@ -130,7 +200,7 @@
 }  // namespace
 
 const std::vector<ClassMap>& AllClassMaps() {
-    static const std::vector<ClassMap> maps = BuildClassMaps();
+    static const std::vector<ClassMap> maps = Checked(BuildClassMaps());
     return maps;
 }
 
